When a two-head job is refused because a layer is not a vector cut or dot layer, the message does not say which layer is at fault. With many layers in use, the operator has to open them one by one, and may be refused again for the next one.

The refusal should name the offending layers in one go, each with its number and what it is set to do. The text has to stay short when many layers are wrong. Which jobs are accepted or refused must not change, and a refusal still shows a single message.

CheckLayers goes through the used-layer entries and skips any that are unused, have no record, or have an output other than 1. For what remains it refuses a bitmap entry, and it refuses a vector record whose mode is neither kLayerModeCut nor kLayerModeDot. At the first such layer it calls ctx_.Show(job_text::kHeadsCutOnly) and returns false. At that moment the function knows the record and the reason, but it passes neither on.

That costs the operator twice. The message states the rule without saying where it is broken, and because the loop stops at the first hit, a second bad layer only matters on the next attempt. JobContext::Show already takes a detail string that defaults to empty, so there is a place for the missing information and no interface has to change.

I let the loop run to its end and collect a short name for each refused layer. After the loop, an empty collection means the layers pass. Otherwise one Show call carries kHeadsCutOnly with the names as its detail, and the function returns false as before. Calling Show inside the loop for each layer would be simpler, but a drawing with several bad layers would then raise several messages in a row, and anything that counts messages would see a different number.

The acceptance rule has to stay exactly the same. I reduce it to one value: mode is kLayerModeBitmap for a bitmap entry and r->mode for a vector one, and the layer passes when mode is kLayerModeCut or kLayerModeDot. kLayerModeBitmap is 0, while the two accepted modes are 2 and 4, so a bitmap entry can never pass, whatever its bitmap record holds in its own mode field. For a vector entry the test is the old condition negated. The skips before it stay, and so does the early true when there is no layer table.

For the number I use r->layer and not u.layer. The entry's value is the index used to look the record up, whereas the record's value is the layer number that entities are matched against in JobContext::LayerIndexOf. The two probably agree in a loaded table, but the record's number is the one that leads back to the entities. The number alone is not enough, though. Vector and bitmap records live in separate tables, so layer 5 can be a valid cut layer and also hold a bitmap that is refused. Adding the mode in parentheses tells the operator which of the two to change.

Two used-layer entries may lead to the same vector record. Since the name is built from the record, both would give the same text, so I add a name only if it is not in the collection yet. A linear std::find is fine here, because there are 46 layers per table and this runs once per check. A vector and a bitmap refusal with the same number normally have different texts and both remain.

Suppose layer 2 is cut, layer 3 is engrave and layer 7 holds a bitmap, all used with output 1. Today the loop passes layer 2, stops at layer 3 and shows kHeadsCutOnly with an empty detail; layer 7 is never examined. With the new code the same message carries "3 (engrave), 7 (bitmap)". The result is false in both cases.

With 46 vector and 46 bitmap layers, an unlimited list could grow far too long for a message. I name at most eight and then give the number left over. Ten used engraving layers numbered 0 to 9 therefore end in "7 (engrave), +2", where today the detail is empty. Exactly eight refused layers are all named and no remainder is added. The names keep the order of m_vUsedLay, which is the processing order, so I do not sort them.

The mode words are plain English, while the message itself is chosen by a text id and is probably translated. Translated mode names would need new text ids declared elsewhere, which is too much for this change, and the layer number is readable in any language. A mode without a word of its own appears as "mode" and its value. It still has to be checked that the window showing kHeadsCutOnly displays the detail, since until now this call has left it empty.

A test should pin down the detail for the mixed case above, together with a count of one message and the false result. It should also cover a used engraving layer whose output is not 1, which must still pass without any message, and a layer number that is cut in the vector table but refused as a bitmap. Eight and nine refused layers check both sides of the limit. Continuous cut reaches the same check through DualHeadSections::Begin, so its refusal gains the same detail, and one case there is worthwhile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "cadcore/kernel/entity_extents.h"
 #include "cadcore/kernel/object_list.h"
 #include "cnc/base/array_layout.h"
+#include "cnc/base/layer_info.h"
 #include "cnc/module/file_module.h"
 #include "geomkit/values/transform.h"
 #include "jobstream/context/job_context.h"
@@ -25,6 +27,35 @@
 
 namespace twohead_build {
 
+namespace {
+
+// A refusal names at most this many layers and counts the rest.
+constexpr std::size_t kMaxNamedLayers = 8;
+
+// What a layer the heads cannot cut is set to do, as the refusal names it.
+std::string RefusedModeName(int mode) {
+  switch (mode) {
+    case kLayerModeBitmap: return "bitmap";
+    case kLayerModeEngrave: return "engrave";
+    case kLayerModeCutAfterEngrave: return "cut after engrave";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// The names separated by commas; past kMaxNamedLayers a last "+n" stands for the n left out.
+std::string JoinRefusedLayers(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamedLayers);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += ", +" + std::to_string(names.size() - shown);
+  return text;
+}
+
+}  // namespace
+
 // A stream error takes precedence over what. Fail always returns false, so callers write return
 // Fail(...) or ok || Fail("").
 bool DualHeadJob::Fail(const std::string& what) {
@@ -37,20 +68,27 @@
 }
 
 // Every used layer with output 1 must be a vector cut or dot layer. A bitmap or any other mode
-// shows kHeadsCutOnly and stops the job. With no layer table every layer passes.
+// stops the job: kHeadsCutOnly is shown once, its detail naming the refused layers in processing
+// order, each by its number and mode. With no layer table every layer passes.
 bool DualHeadJob::CheckLayers() {
   if (ctx_.layers == nullptr) return true;
+  std::vector<std::string> refused;
   for (const UsedLayer& u : ctx_.layers->m_vUsedLay) {
     if (!u.used) continue;
     const bool bitmap = u.mode == kLayerModeBitmap;
     const LayerInfo* r = bitmap ? ctx_.BitmapLayer(u.layer) : ctx_.VectorLayer(u.layer);
     if (r == nullptr || r->output != 1) continue;
-    if (bitmap || (r->mode != kLayerModeCut && r->mode != kLayerModeDot)) {
-      ctx_.Show(job_text::kHeadsCutOnly);
-      return false;
-    }
-  }
-  return true;
+    // For a bitmap the entry decides, not the mode its record carries.
+    const int mode = bitmap ? kLayerModeBitmap : r->mode;
+    if (mode == kLayerModeCut || mode == kLayerModeDot) continue;
+    std::string name = std::to_string(r->layer) + " (" + RefusedModeName(mode) + ")";
+    // Two entries may lead to one record; it is named once.
+    if (std::find(refused.begin(), refused.end(), name) == refused.end())
+      refused.push_back(std::move(name));
+  }
+  if (refused.empty()) return true;
+  ctx_.Show(job_text::kHeadsCutOnly, JoinRefusedLayers(refused));
+  return false;
 }
 
 // The start corner picks the lower left (0 or 2), the upper left (1) or the centre of the
